During an import, the main thread can be held far longer than intended. A whole batch goes into the diary in one block, and its time is looked at only afterwards. Saves are planned by number of entries, so a run of very long texts makes one huge save. The window freezes in both cases. A batch that has used up its insertion time should let the window work before the next entry goes in, and saves should come sooner when texts are long. The final save must still wait for the disk, and the follow-up action must run only after it.

The purpose of `ImportBatches` is to bring many entries into the diary without the user noticing. Its class comment promises about 8 ms of main thread time per batch and saves of about 10 ms. The present `run` aims at both figures, but it only learns from the past. It measures a block after the block is over and adjusts the size of the next one, so nothing limits the block that is running.

The insertion side shows this clearly. The range-for over `rows_` calls `add_` for every waiting entry inside a single call to `performOnContext`, and `inserting` is read from the timer only after that loop. If the cost per entry jumps, the whole batch pays for it. The comparison with `kBlockBudgetNs` then halves `batchSize_`, but by that time the window has already been stuck.

Take a batch of 128 entries where each insertion happens to cost 1 ms. Today that is one block of about 128 ms, after which `batchSize_` goes to 64, then 32, then 16. It stops there because `kSmallestBatch` is 16, so at that pace even the smallest batch holds the main thread for about 16 ms, twice the budget. No amount of adaptation repairs that, because the floor is counted in entries and not in time.

The save side has a different cause. `unsaved_` goes up by one per added entry, and a save is due when it reaches `saveEvery_`. A save writes the text and its folded form, so its duration probably follows the bytes much more than the number of entries. An average per entry is a fair guide while the entries resemble each other, and a poor one when a stretch of short notes is followed by very long ones.

For example, assume `saveEvery_` is 1000 and each entry has a text of 400,000 bytes with a folded form of the same length. Today the save becomes due after 1000 entries, which means about 800 MB in one transaction on the main thread. The pace is corrected only after that save has finished.

For insertion, I let the loop watch the clock. An index `next` remembers how far the batch has got, and the loop stops once `timer.nsecsElapsed()` reaches `kBlockBudgetNs`. The remaining entries go in through another call to `performOnContext`, so the main thread can attend to its other work in between, as it can between two batches today. In the 1 ms example, the 128 entries become blocks of about eight entries each. One entry is still never split, and every block puts in at least one entry, so the loop always moves forward.

I considered only lowering `kSmallestBatch` or `kFirstBatch`. That makes ordinary imports pay for more trips to the main thread, and it still leaves a batch that has grown large free to overrun when the pace changes. Checking the clock costs one timer read per entry, which should be small beside an insertion, and it acts on the block that is actually slow.

For saves, I keep the counter but change what it counts. An entry is one unit, plus one more for every full 4096 bytes of its text and folded text together. The long entry above has 800,000 bytes, which gives 1 + 195 = 196 units. Six such entries make 1176 units, so the save comes after the sixth entry with about 4.8 MB instead of 800 MB. An entry with 300 bytes in each form is still one unit, so a diary of short notes keeps the schedule it has today.

Counting bytes alone would be the other obvious choice, but every row has a fixed cost of its own, for the identifier and the indexes, and thousands of tiny entries would then look almost free. Units cover both. They also let `kFirstSave`, `kSmallestSave` and `kLargestSave` keep their values, and the existing `unsaved_` and `saveEvery_` can carry the new count without any change to the class declaration. The name `savePerEntryNs_` becomes slightly loose, since it now holds a time per unit, but renaming it would mean touching the header for no gain in behaviour. The units must be computed before `add_` is called, because the entry is moved into it and its texts may be gone afterwards.

The condition in `add` can stay. It ends a batch when the number of waiting rows reaches what is left until the next save, and since each added entry counts at least one unit, that is the latest point at which the save can be due if none of the rows is skipped. Long texts can reach it earlier, so the insertion loop also stops when `unsaved_` reaches `saveEvery_`, and the save happens in that same block. The old reason for joining them, holding the main thread once and not twice in a row, therefore still applies. The comment in `add` has to say this, because its present claim that no save is larger than planned rests on counting rows.

Several blocks per call make the last save more delicate. Today `last` alone decides whether the save waits for the disk, and `afterSave` runs after any successful save. With `last` set, an early save could now happen while entries are still waiting. The old-data import uses that callback to mark its data as imported, so running it early could make an interrupted import look complete. I therefore derive `closing` from `last` and `next == rows_.size()`, and both the wait for the disk and `afterSave` depend on it. A call with no waiting rows still has to perform that save, which is why the loop runs its body before it tests the condition.

Failure handling keeps its meaning. If the context has gone, no store is open or a save fails, the loop ends, `rows_` is cleared and the result is false. The context may now also disappear between two blocks of one batch. `performOnContext` then answers false and the run stops, with the entries of the earlier blocks already put in, which is the same situation as a context vanishing between two batches. `UndoPause` lives inside each block, so undo registration is enabled again while the window is working.

The pacing rules themselves stay as they are. I move the batch rule and the clamp into small functions so that `run` reads as a sequence of blocks. The save pace is updated after each block that saved, because a second save in the same batch should already profit from the first. The batch size is updated once, from the insertion time summed over the blocks, so the 128 in the example still goes to 64. The size then mostly decides how many prepared entries wait in memory, while the clock limits the hold.

A test should use an adder that sleeps for a few milliseconds and check that a timer on the main thread fires before the batch is through, and that the entries arrive in their original order. A second test should add a full first batch of 128 very long texts and check that a save comes before `finish`. A third should call `finish` with enough long texts waiting to force an early save, and check that `afterSave` runs exactly once, when the context has no unsaved changes left. Calling `finish` with nothing waiting should also run `afterSave` once. These tests should compare order and counts rather than exact durations, since the clock differs from machine to machine.

@@ -19,12 +19,17 @@
 // Up to this many steps each posts its percentage, as the previous
 // generation did; after that only a changed percentage is posted.
 constexpr qint64 kEveryStepLimit = 1000;
+// The longest a block goes on inserting: what is left of its batch then waits
+// for the next block, and later batches are made smaller.
 constexpr qint64 kBlockBudgetNs = 8'000'000;
 constexpr std::size_t kFirstBatch = 128;
 constexpr std::size_t kSmallestBatch = 16;
 constexpr std::size_t kLargestBatch = 8192;
 // A kill loses nothing the next import does not bring in again.
 constexpr qint64 kSaveBudgetNs = 10'000'000;
+// The sizes of a save count units: an entry is one, and one more for every
+// full kSaveUnitBytes of its text and folded text together.
+constexpr qint64 kSaveUnitBytes = 4096;
 constexpr int kFirstSave = 1000;
 constexpr int kSmallestSave = 50;
 constexpr int kLargestSave = 20000;
@@ -32,6 +37,38 @@
 bool hasStore(ManagedObjectContext& context) {
     PersistentStoreCoordinator* coordinator = context.persistentStoreCoordinator();
     return coordinator && coordinator->defaultStore();
+}
+
+// What an entry adds to the next save: a save takes the longer the more bytes
+// it writes, so a long text counts as much as many short ones.
+int saveUnits(const EntryValues& values) {
+    const qint64 bytes = qint64(values.entryText.size()) + qint64(values.foldedText.size());
+    return 1 + int(bytes / kSaveUnitBytes);
+}
+
+// What one block on the context's queue came to.
+struct BlockOutcome {
+    bool usable = true;
+    bool saved = true;
+    qint64 inserting = 0;
+    qint64 saving = 0;
+    int savedUnits = 0;
+};
+
+// The size of the batch after one of this size that took so long to insert.
+std::size_t followingBatchSize(std::size_t size, qint64 inserting) {
+    if (inserting < kBlockBudgetNs / 2) {
+        return std::min(size * 2, kLargestBatch);
+    }
+    if (inserting > kBlockBudgetNs) {
+        return std::max(size / 2, kSmallestBatch);
+    }
+    return size;
+}
+
+// How many units one save may hold at this pace.
+int unitsPerSave(double perUnitNs) {
+    return std::clamp(int(double(kSaveBudgetNs) / perUnitNs), kSmallestSave, kLargestSave);
 }
 
 } // namespace
@@ -108,7 +145,9 @@
 
 bool ImportBatches::add(PreparedEntry&& entry) {
     rows_.push_back(std::move(entry));
-    // A batch also ends where the next save is due, so that no save is larger than planned.
+    // A batch ends at the latest where the next save is due. An entry counts
+    // one unit or more, so long texts can bring that save on sooner: run()
+    // then stops for it within the batch.
     const std::size_t dueForSave = std::size_t(std::max(saveEvery_ - unsaved_, 1));
     return rows_.size() < std::min(batchSize_, dueForSave) || run(false, {});
 }
@@ -130,21 +169,21 @@
     performOnContext(context_, [](ManagedObjectContext& c) { c.releaseMemory(); });
 }
 
-// Puts the waiting entries in and saves when a save is due: one block, so
+// Puts the waiting entries in: in one block or, when the budget runs out or a
+// save is due before the last of them, in several, with the main thread free
+// in between. A save that is due belongs to the block that reached it, so
 // that the main thread is held once and not twice in a row.
 bool ImportBatches::run(bool last, const std::function<void()>& afterSave) {
-    bool usable = true;
-    bool saved = true;
-    qint64 inserting = 0;
-    qint64 saving = 0;
-    int savedEntries = 0;
-    const bool ran = performOnContext(context_, [&](ManagedObjectContext& c) {
+    std::size_t next = 0;
+    BlockOutcome outcome;
+    const auto block = [&](ManagedObjectContext& c) {
+        outcome = BlockOutcome();
         QElapsedTimer timer;
         timer.start();
         if (!hasStore(c)) {
             // Entries that could never be saved are not shown either.
             Log::write(QStringLiteral("errpr:%1").arg(QStringLiteral("no diary file is open")));
-            usable = false;
+            outcome.usable = false;
             return;
         }
         if (!widened_) {
@@ -153,40 +192,50 @@
         }
         {
             const UndoPause pause(c);
-            for (PreparedEntry& entry : rows_) {
+            while (next < rows_.size()) {
+                PreparedEntry& entry = rows_[next++];
+                // Counted first: add_ may move the texts away.
+                const int units = saveUnits(entry.values);
                 if (add_(c, std::move(entry))) {
-                    ++unsaved_;
+                    unsaved_ += units;
+                }
+                if (unsaved_ >= saveEvery_ || timer.nsecsElapsed() >= kBlockBudgetNs) {
+                    break;
                 }
             }
         }
-        inserting = timer.nsecsElapsed();
-        if (last || unsaved_ >= saveEvery_) {
-            savedEntries = unsaved_;
-            saved = saveImported(c, last);
-            saving = timer.nsecsElapsed() - inserting;
+        outcome.inserting = timer.nsecsElapsed();
+        // Only the save behind the very last entry waits for the disk and
+        // is followed by afterSave.
+        const bool closing = last && next == rows_.size();
+        if (closing || unsaved_ >= saveEvery_) {
+            outcome.savedUnits = unsaved_;
+            outcome.saved = saveImported(c, closing);
+            outcome.saving = timer.nsecsElapsed() - outcome.inserting;
             unsaved_ = 0;
-            if (saved && afterSave) {
+            if (outcome.saved && closing && afterSave) {
                 afterSave();
             }
         }
-    });
+    };
+    qint64 inserting = 0;
+    bool going = true;
+    do {
+        going = performOnContext(context_, block) && outcome.usable && outcome.saved;
+        inserting += outcome.inserting;
+        if (going && outcome.savedUnits > 0) {
+            // Quick to believe a slower save, slow to believe a faster one:
+            // the disk's pace varies from one save to the next.
+            const double perUnit = double(outcome.saving) / outcome.savedUnits;
+            savePerEntryNs_ = std::max(perUnit, savePerEntryNs_ * 0.8);
+            saveEvery_ = unitsPerSave(savePerEntryNs_);
+        }
+    } while (going && next < rows_.size());
     rows_.clear();
-    if (!ran || !usable || !saved) {
+    if (!going) {
         return false;
     }
-    if (inserting < kBlockBudgetNs / 2) {
-        batchSize_ = std::min(batchSize_ * 2, kLargestBatch);
-    } else if (inserting > kBlockBudgetNs) {
-        batchSize_ = std::max(batchSize_ / 2, kSmallestBatch);
-    }
-    if (savedEntries > 0) {
-        // Quick to believe a slower save, slow to believe a faster one:
-        // the disk's pace varies from one save to the next.
-        const double perEntry = double(saving) / savedEntries;
-        savePerEntryNs_ = std::max(perEntry, savePerEntryNs_ * 0.8);
-        saveEvery_ =
-            std::clamp(int(double(kSaveBudgetNs) / savePerEntryNs_), kSmallestSave, kLargestSave);
-    }
+    batchSize_ = followingBatchSize(batchSize_, inserting);
     return true;
 }
 
